The small-disk install tests stop at the refusal. They do not show that a release refused for lack of space can still be installed once the disk has room, so a refusal that blocked later attempts would go unnoticed. The local package test also damages its package and never tries the sound one, so nothing confirms that the disk is too small for it. Please cover both: a remote and a local release refused on the small disk should install completely after that disk grows, and the undamaged local package should be refused for disk space first.

The remote test ends by checking that no range was asked for and that the tree under `box.root()` equals the one recorded earlier in `installed`. That proves the refusal is clean at that moment. It does not prove that the refusal is recoverable, and recovery is what a user cares about: they free some space, press the button again and expect the release to install. If the installer kept something in its own process that made the second attempt fail, the present checks would still pass.

The local test has a different gap. It builds a package with a 40,000,000-byte file, corrupts a copy of it and installs on a disk mounted with `"90m"`. The case is only interesting if the sound package would be refused for space on that disk, because otherwise there is no competing reason for the refusal. The test never tries the sound package, so that premise is an assumption. If the entries shrank or the reserve changed, the test could keep passing while no longer saying anything about which check comes first.

The numbers show where the limits lie. `"90m"` is 90 MiB, which is 94,371,840 bytes. The release unpacks to slightly over 40,000,000 bytes, and the comment in the remote test puts the space kept free at 64 MB, so about 104 MB is needed and the release cannot fit. At `"120m"` the disk holds 125,829,120 bytes, roughly 21 MB more than needed. The package itself adds little, since forty million zero bytes deflate to a small fraction of their size. I prefer 120 MiB to something like a gigabyte because it also pins that the installer does not ask for far more than it needs.

To make room I give `SmallDisk` a `resize` that remounts the tmpfs with `MS_REMOUNT` and a new `size=` option. The contents survive a remount, so the second attempt runs against exactly what the refusal left behind. Unmounting and mounting a larger tmpfs would present an empty root and lose the very state I want to test. Filling the disk with a ballast file and deleting it later would also work, but the ballast would appear in the tree comparison and would have to be left out of it. `resize` returns whether the call succeeded, and the tests assert on that, so a failed remount is not mistaken for an installer fault. The destructor needs no change, because the mount point is the same.

Both existing tests spell out nearly the same two entries, and a third test would repeat them again. I move them into `large_entries`, with the script stored and not deflated, because the local test needs `corrupt_first` to find the script's text in the archive. For the remote test this changes only how the few bytes of `game` are packed. The 40 MB that decides the refusal is the same, and `release_json` is still built from the same `zip` and `large`.

The check of a completed install is shared too. `expect_large_release_installs` runs `install_game`, requires success and prints the error if there is one. It then compares the reported `installed_version` with `"2.0"` and the version directory with `contents_of(entries)`. I compare the two maps inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would try to print a 40 MB value on a mismatch, which would bury the useful part of the output.

In the remote test the second attempt follows the existing checks, so all of them still apply to the refusal alone. With the disk at `"120m"` the same manifest and server are used again, and `server.ranges_asked()` must no longer be empty. The earlier version's directory may supply `game`, but `data/big.bin` has to come over the network, so at least one request is certain.

For the local package I add a test of its own instead of extending the damaged one, so that a failure says which claim broke. On the `"90m"` disk the sound package must give an error beginning with `Not enough disk space: `, and no `2.0` directory may exist. After the resize it must install. I match only the beginning of the text, because the directory named for a local package is probably the staging side and not the downloads directory, and this test has no need to fix that.

The new test skips when the tmpfs cannot be mounted, with the same message as its neighbours, so an unprivileged run behaves as before. The remount should need no more than the mount already did. If it is refused anyway, the assertion on `resize` reports it directly.

@@ -28,11 +28,36 @@
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted disk another size; what lies on it stays. False when the system refuses.
+  bool resize(const char* size) {
+    const std::string options = std::string("size=") + size;
+    return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   std::filesystem::path where_;
   bool mounted_ = false;
 };
+
+// 125 MB: room for what large_entries unpacks to and the 64 MB kept free, with little to spare.
+constexpr const char* kRoomyDisk = "120m";
+
+// A release of 40 MB unpacked in a small package, since zeros deflate to almost nothing. The
+// script is stored, so that corrupt_first finds its text in the package.
+std::vector<PackageEntry> large_entries() {
+  return {{"game", "#!/bin/sh\n", std::nullopt, /*store=*/true},
+          {"data/big.bin", std::string(40'000'000, '\0')}};
+}
+
+// Installs the manifest's release, which is version 2.0 with these entries, and checks it whole.
+void expect_large_release_installs(const InstallSandbox& box,
+                                   const std::vector<PackageEntry>& entries) {
+  const auto done = install_game();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->installed_version, "2.0");
+  // Not EXPECT_EQ, which would print the 40 MB file on a mismatch.
+  EXPECT_TRUE(tree_contents(box.versions() / "2.0") == contents_of(entries));
+}
 
 TEST(RemotePackage, AReleaseThatDoesNotFitIsRefusedBeforeAnyByteIsFetched) {
   InstallSandbox box;
@@ -44,8 +69,7 @@
   const auto installed = tree_contents(box.root());
 
   // 40 MB unpacked, plus the 64 MB kept free, cannot fit in 94 MB.
-  const std::vector<PackageEntry> large = {{"game", "#!/bin/sh\n"},
-                                           {"data/big.bin", std::string(40'000'000, '\0')}};
+  const std::vector<PackageEntry> large = large_entries();
   const std::string zip = build_zip(large);
   FlakyPackageServer server(zip);
   box.write_manifest({release_json("2.0", zip, server.url(), large, "game")});
@@ -59,6 +83,11 @@
             suffix);
   EXPECT_TRUE(server.ranges_asked().empty());
   EXPECT_EQ(tree_contents(box.root()), installed);
+
+  // The refusal leaves nothing in the way: once the disk has room, the same release installs.
+  ASSERT_TRUE(disk.resize(kRoomyDisk));
+  expect_large_release_installs(box, large);
+  EXPECT_FALSE(server.ranges_asked().empty());
 }
 
 // The package's own check comes first in an install: a package that fails it is refused for that,
@@ -67,8 +96,7 @@
   InstallSandbox box;
   SmallDisk disk(box.root(), "90m");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN)";
-  const std::vector<PackageEntry> large = {{"game", "#!/bin/sh\n", std::nullopt, /*store=*/true},
-                                           {"data/big.bin", std::string(40'000'000, '\0')}};
+  const std::vector<PackageEntry> large = large_entries();
   const std::string zip = build_zip(large);
   std::string damaged = zip;
   corrupt_first(damaged, "#!/bin/sh");
@@ -80,5 +108,23 @@
   EXPECT_FALSE(std::filesystem::exists(box.versions() / "2.0"));
 }
 
+// The same package undamaged: the disk really is too small for it, and only the disk is.
+TEST(LocalPackage, ASoundPackageIsRefusedForTheDiskSpaceUntilTheDiskHasRoom) {
+  InstallSandbox box;
+  SmallDisk disk(box.root(), "90m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN)";
+  const std::vector<PackageEntry> large = large_entries();
+  const std::string zip = build_zip(large);
+  box.write_manifest({release_json("2.0", zip, box.place_package("game.zip", zip), large, "game")});
+
+  auto refused = install_game();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Not enough disk space: ")) << refused.error();
+  EXPECT_FALSE(std::filesystem::exists(box.versions() / "2.0"));
+
+  ASSERT_TRUE(disk.resize(kRoomyDisk));
+  expect_large_release_installs(box, large);
+}
+
 }  // namespace
 }  // namespace brackwen::install
